Text that writes voiced kana in decomposed form, such as か followed by U+3099, cannot be converted to code page 932 today. The conversion stops at the combining mark and calls it unrepresentable, although the code page has が. Such text is canonically equivalent to the composed spelling, and some systems and file names commonly produce it.

Conversion from UTF-8 and from UTF-16 should accept a full-width kana followed by U+3099 or U+309A wherever code page 932 has the composed kana, and give that kana's code. A combining mark with no such partner should still be reported at its own position.

Encode takes one character at a time, looks it up in codes, and returns kUnrepresentable as soon as the entry is kNoCode. That is right for characters the code page lacks, but it treats a decomposed kana as two unrelated characters. Unicode lets が be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Code page 932 has a code for the composed kana and none for the combining mark, so the second spelling fails on text that the code page can store.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the loop appends the code of か, 0x82A9, moves to offset 3, finds no code for the mark and returns a failure with errorOffset 3 and errorCharacter U+3099. With the new reading step, the two characters are read as U+304C with length 6, and the result is the two bytes 82 AA. In UTF-16 the same text is two units. It fails at offset 1 today and gives the same two bytes afterwards.

The callers make this worth handling here. Memo import, the handheld tool, the desktop text conversion and both places that turn a typed password into bytes all go through FromUtf8 or FromUtf16. Composing in each of them would repeat the same rule, and a password typed in one spelling would then depend on which program reads it. Encode is shared by both input encodings, so one step there keeps them in agreement, which the fuzz target also demands by comparing the bytes from FromUtf8 with those from FromUtf16.

I put the composition between reading and lookup, in ReadComposed, instead of touching the encode table. The table is indexed by a single character, so it has no place for a pair. I also leave ReadUtf8 and ReadUtf16 as plain decoders of one character; ReadComposed calls whichever it is given a second time to look at what follows. It does so only when the first character lies between kFirstKana and kLastKana, so ASCII and kanji do not trigger a second read.

ComposeKana can compute the result because the kana blocks are regular. Katakana sit 0x60 above the matching hiragana, and a voiced form directly follows its plain form. In the は row the semi-voiced form comes one place later still, so ハ with U+309A gives パ, U+30D1. The exception is ウ, whose voiced form ヴ is U+30F4, so it has its own line. The iteration marks ゝ and ヽ follow the ordinary plus-one rule. A general normalisation step would need much more data than this, so I keep the rule to kana, where the regular layout does the work.

Some pairs must stay as they are. う with U+3099 composes to U+3094, which code page 932 lacks, so I do not compose it, and the error still names the mark at its own offset. あ with U+3099 has no composed form and fails at offset 3 in UTF-8, as it does now. When the bytes after a kana are malformed, the second read returns kInvalid with character 0; ComposeKana returns 0, the base kana is encoded alone, and the next pass reports kInvalidInput at the malformed byte. A second mark after a composed pair is also reported at its own offset.

One consequence is visible to callers: text accepted this way decodes back to the composed spelling, not to the characters that went in. The file's overrides already include codes that do not decode to the character they came from, so an exact round trip is not a general promise. Cp932Input.cpp still has to be checked in case it converts text in pieces, since a kana and its mark passed separately cannot be joined.

A test should pin the か example in both encodings, ハ with U+309A giving 83 70, and ウ with U+3099 giving the code of ヴ. It should compare each composable pair with the encoding of its composed kana. It should also hold the failures in place: a mark at the start of the text, あ or う with U+3099, か with U+309A, and a kana followed by a cut-off UTF-8 sequence, each with its error and errorOffset.

@@ -3,7 +3,8 @@
 // Strict code page 932 conversion. Decoding computes the single-byte half (ASCII and
 // half-width katakana) and looks double-byte codes up in the generated table; encoding
 // uses a per-character table built once from the same data: the lowest code of each
-// character, then the generated overrides where iconv chooses otherwise.
+// character, then the generated overrides where iconv chooses otherwise. A kana followed
+// by a combining sound mark is encoded as the composed kana, where the code page has it.
 #include "text/CodePage932.h"
 
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kHalfWidthKatakana = 0xFF61;  // the character of byte 0xA1
+constexpr char32_t kVoicedMark = 0x3099;         // combining, as in KA + mark = GA
+constexpr char32_t kSemiVoicedMark = 0x309A;     // combining, as in HA + mark = PA
+constexpr char32_t kFirstKana = 0x3041;          // full-width hiragana, then katakana
+constexpr char32_t kLastKana = 0x30FE;
 
 // A character read from the input: its length in input units, 0 when there is none.
 struct Read {
@@ -89,6 +94,38 @@
   return {0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u), 2};
 }
 
+// The kana that `base` and a combining sound mark compose to; 0 when `mark` is no such
+// mark or code page 932 has no composed kana for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U, VU
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t kana = base >= 0x30A1 && base <= kLastKana ? base - 0x60 : base;
+  // HA to HO: the plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  // KA to TI, TU to TO and the iteration mark: the voiced form follows the plain one.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Reads a character with `read`, together with the combining sound mark after it when
+// the two compose; the length then covers both.
+template <typename Input, typename ReadFn>
+Read ReadComposed(Input input, std::size_t at, ReadFn read) {
+  const Read base = read(input, at);
+  if (base.character < kFirstKana || base.character > kLastKana) return base;
+  const std::size_t next = at + base.length;
+  if (next >= input.size()) return base;
+  const Read mark = read(input, next);
+  const char32_t composed = ComposeKana(base.character, mark.character);
+  if (composed == 0) return base;
+  return {composed, base.length + mark.length};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -180,7 +217,7 @@
   Converted<std::string> result;
   result.text.reserve(input.size() * 2);
   for (std::size_t at = 0; at < input.size();) {
-    const Read r = read(input, at);
+    const Read r = ReadComposed(input, at, read);
     if (r.length == 0) return Failure<std::string>(TextError::kInvalidInput, at);
     const std::uint16_t code = r.character < codes.size() ? codes[r.character] : kNoCode;
     if (code == kNoCode) return Failure<std::string>(TextError::kUnrepresentable, at, r.character);
